The speech settings panel can lose a stored voice variant. If the engine does not list the variant, for instance because its voices folder is wrong, the variant box is blank. Pressing OK or testing then replaces the stored name with an empty one.

A blank variant box should leave the engine's variant alone. When browsing lists the voices of another folder, the variants should be listed again too. The user's pick should be kept if it is still there, and otherwise the engine's current variant should be selected if listed. Users should not lose a setting they never touched.

The fault is in how the two transfer methods treat the variant combo. TransferDataToWindow fills it from GetAvailableVoiceVariants and selects a row only if the array contains the name from GetVoiceVariant. If the name is missing, the combo has no selection and nothing tells the user why. That much is reasonable for a list of what the engine offers.

TransferDataFromWindow then goes wrong. It first writes a variant by index, guarded by a check against wxNOT_FOUND, but a few lines later it calls SetVoiceVariant with m_variantCombo->GetValue() and no condition at all. With no selection that value is empty, so the guard achieves nothing. Suppose the engine holds "f3" and lists "f1" and "f2". Index gives wxNOT_FOUND, the combo stays blank, the guarded write is skipped, and the last call stores an empty name over "f3".

The guarded write has a weakness of its own, because it applies the combo's index to an array that is fetched again. If that array has changed since the combo was filled, the index can mean another name. The final call corrects this whenever a row is selected, so the first write contributes no result worth keeping. I therefore want a single write, by name, after the program, folder and voice are set, and only when GetSelection is not wxNOT_FOUND. In the "f3" example nothing is then written and "f3" stays. With "f2" selected, "f2" is written as it is today.

I considered adding the unlisted name as an extra row, so that GetValue would return it. The combo would then offer a variant that the engine does not list, and it would have to be told apart from the real ones when the list is refilled. Leaving the box blank and treating blank as no choice is smaller, and it keeps the list honest.

The browse handlers belong to the same problem. An unlisted variant probably often means that the voices folder is wrong, since an engine is likely to find its variants there, though that depends on the engine. Choosing the right folder calls ShowVoices, but the variant combo keeps its old rows, so a stored "f3" would remain unselectable. Both OnBrowseProgram and OnBrowseDataFolder should refill the variants wherever they refill the voices. For a program, that is only when the derived folder differs from the previous one and exists.

Refilling needs a rule for which row to select. At that moment the user may have picked a variant that has not been transferred yet, so the combo's own value comes first and the speech object's variant second. With a blank combo, a stored "f3" and a new folder listing "f1", "f2" and "f3", the empty value is not found, the fallback finds "f3", and row 2 is selected. If "f1" is stored, "f2" is picked and the new folder lists only "f1", the selection becomes "f1". Today the combo would still show "f2" and write it, although the engine no longer offers it. If neither name is listed, the box is blank and the engine's variant is left alone.

This filling now happens in three places, so I put it in a function in the anonymous namespace, which takes the combo, the speech object and the preferred name. A member function would need a declaration in the class, and the function needs no panel state beyond those arguments. It keeps the QuietCombo as a named local, so refilling is still not spoken as the user's changes. TransferDataToWindow passes the engine's own variant, which gives the same selection as before.

The application's settings dialog hosts two of these panels, one for the main and one for the content channel, so the correction should reach both without any change there. A test should store a variant that the engine does not list, transfer to the window and back, and expect the name to survive. A second should select a listed row and expect it to be written. With the chooser answered by a runner, a third should change the folder and check both the kept pick and the fallback.

@@ -81,6 +81,23 @@
     wxEventBlocker m_blocker;
 };
 
+// Refills the variant list and selects the preferred variant, or the speech object's own if the
+// preferred one is not listed. If neither is listed the combo is left without a selection, which
+// TransferDataFromWindow takes as no choice.
+void ShowVariants(wxComboBox* combo, const wxTextToSpeech& speech, const wxString& preferred)
+{
+    QuietCombo quiet(combo);
+    const wxArrayString variants = speech.GetAvailableVoiceVariants();
+    // The combo is filled from the same array that is searched below, so the index found fits its
+    // rows.
+    combo->Set(variants);
+    int listed = variants.Index(preferred);
+    if (listed == wxNOT_FOUND)
+        listed = variants.Index(speech.GetVoiceVariant());
+    if (listed != wxNOT_FOUND)
+        combo->SetSelection(listed);
+}
+
 // Adds a label, a spin control and a percent sign to the row. The 50 is only a starting value,
 // replaced when the validators copy m_settings into the controls.
 wxSpinCtrl* AddPercent(wxWindow* parent, wxSizer* row, const wxString& label, int id, int minimum,
@@ -266,16 +283,7 @@
         return false;
 
     ShowVoices(speech->GetVoice(), true);
-    {
-        QuietCombo quiet(m_variantCombo);
-        const wxArrayString variants = speech->GetAvailableVoiceVariants();
-        // The combo is filled from the same array that is searched below, so the index found fits
-        // its rows.
-        m_variantCombo->Set(variants);
-        const int listed = variants.Index(speech->GetVoiceVariant());
-        if (listed != wxNOT_FOUND)
-            m_variantCombo->SetSelection(listed);
-    }
+    ShowVariants(m_variantCombo, *speech, speech->GetVoiceVariant());
     // ChangeValue sends no text events, so showing the stored paths does not look like typing.
     m_programCtrl->ChangeValue(speech->GetProgramLocation());
     m_dataFolderCtrl->ChangeValue(speech->GetDataLocation());
@@ -299,18 +307,15 @@
     if (!speech)
         return false;
 
-    const int variant = m_variantCombo->GetSelection();
-    // The list is fetched again and may be shorter than the one the combo was filled from, so the
-    // index is checked before use.
-    const wxArrayString variants = speech->GetAvailableVoiceVariants();
-    if (variant != wxNOT_FOUND && static_cast<size_t>(variant) < variants.size())
-        speech->SetVoiceVariant(variants[variant]);
     // Setting the program can change the data folder, which OnBrowseProgram relies on. The folder
     // field is therefore applied afterwards, so what it shows wins.
     speech->SetProgramLocation(m_programCtrl->GetValue());
     speech->SetDataLocation(m_dataFolderCtrl->GetValue());
     speech->SetVoice(m_voiceCombo->GetValue());
-    speech->SetVoiceVariant(m_variantCombo->GetValue());
+    // The combo has no selection when the engine does not list its variant. Its value is then
+    // empty and must not replace the stored name.
+    if (m_variantCombo->GetSelection() != wxNOT_FOUND)
+        speech->SetVoiceVariant(m_variantCombo->GetValue());
     speech->SetSpeed(m_settings.m_speed, wxTTS_UNITS_PERCENT);
     speech->SetVolume(m_settings.m_volume, wxTTS_UNITS_PERCENT);
     speech->SetPitch(m_settings.m_pitch, wxTTS_UNITS_PERCENT);
@@ -361,10 +366,13 @@
     // Shown, or the next transfer would set the empty field's value over it.
     if (m_dataFolderCtrl->GetValue().empty())
         m_dataFolderCtrl->ChangeValue(derived);
-    // The voices are listed again only if the new folder exists. Passing false keeps the voice
-    // exactly as the user typed it.
+    // The voices and variants are listed again only if the new folder exists. Passing false keeps
+    // the voice exactly as the user typed it.
     if (wxFileName::DirExists(derived))
+    {
         ShowVoices(m_voiceCombo->GetValue(), false);
+        ShowVariants(m_variantCombo, *speech, m_variantCombo->GetValue());
+    }
 }
 
 void wxTTSSpeechSettingsPanel::OnBrowseDataFolder(wxCommandEvent&)
@@ -375,9 +383,11 @@
                                       m_dataFolderCtrl->GetValue(), folder))
         return;
     m_dataFolderCtrl->ChangeValue(folder);
-    // The speech object needs the folder before ShowVoices asks it which voices are available.
+    // The speech object needs the folder before it is asked which voices and variants are
+    // available.
     speech->SetProperty(wxTTS_PROP_DATA_LOCATION, folder);
     ShowVoices(m_voiceCombo->GetValue(), false);
+    ShowVariants(m_variantCombo, *speech, m_variantCombo->GetValue());
 }
 
 void wxTTSSpeechSettingsPanel::OnTest(wxCommandEvent&)
